When the audio device playing the song is removed mid-show, for example a headset being unplugged, the player never moves the song to another device, so the rest can pass in silence. Likewise, a show that starts without a device stays silent if one is plugged in later. The song should go on from its current position on another device, or on the system clock until one appears. Each such change should be told in one line, and the pause count should carry over. Also, a device that refuses the song after a seek or resume must not throw the position to the end.

The song reaches the device exactly once per start. `startAudio` opens the default device with `SDL_OpenAudioDevice`, queues everything from the start byte in one call and unpauses it. From then on the position is `queuedBytes` minus what SDL still holds in its queue. The device id in `state.audio` changes only in `startAudio`, so the player stays tied to whichever device it found at that moment.

SDL does report when this goes wrong. It posts `SDL_AUDIODEVICEREMOVED` with the id of an opened device that has gone, and `SDL_AUDIODEVICEADDED` when a device appears. The event switch in `pumpMessages` has no case for either, so both are taken off the queue and ignored. The playback clock helps only with a device that stands still. After a removal SDL probably goes on emptying the queue at the normal rate, so the clock sees movement, the picture carries on, and nobody hears anything.

The case with no device at the start is similar. `startAudio` prints its notice, leaves `state.audio` at 0 and starts the clock on the counter. Plugging in headphones ten seconds later changes nothing, although the samples and the song length are both still in `state`.

`queueFrom` already does most of what a move needs: it sets a new start byte, queues the rest of the song and restarts the clock there. I therefore build the move on it instead of teaching `PlaybackClock` about several devices. The clock is pure arithmetic on one device's count, and a restart at a new `startBytes` expresses a device change exactly. The new device counts from 0, and the start byte supplies the offset.

The position to continue from needs care. `state.lastPosition` is tempting, but it is the last reading, and a key handled in the same drain of the event queue may have just moved playback with `playFrom`. Using the old reading would undo that seek. Calling `audioPositionBytes` would be correct, but it also runs the `positionRead` hook and can print a notice. I split its arithmetic into `deviceBytes` and `songPosition`, so that the event handlers and the per-frame reading share it without those side effects.

Take a song of 10,000,000 bytes started at byte 0, with its device removed when the position is 1,764,000, which is ten seconds in. Today the event is dropped, `state.audio` keeps the old id, and the position remains whatever the old queue implies. With the new handling the old device is closed and another is opened. `startBytes` becomes 1,764,000 and 8,236,000 bytes are queued. The first reading is 1,764,000 plus what the new device has consumed. If no other device opens, the counter runs on from 1,764,000 instead.

The counter makes one detail matter that a device count hardly raises: it can stand between two stereo frames. At 176,402 bytes, the present `samples + byte / 2` begins at a right-channel sample, so the two channels would be swapped on a device. Joining a device from the counter makes such positions ordinary, so `queueFrom` rounds up to 176,404 when there is a device. Rounding down would let the shown position step back, which the clock promises never to do. Bytes that are already multiples of 4, which is what `playFrom` asks of its callers, come out unchanged.

The counter can also run past the end of the song. In that case a device that appears is of no use, so `audioAdded` leaves the counter alone. `queueSong` also treats a start at or after the end as nothing to queue, so `queueFrom` has a defined answer there too.

While reusing `queueFrom` I find a weakness that would undermine the move: it ignores the result of `SDL_QueueAudio`. Suppose the device refuses the song after a seek to byte 604,800 in the same 10,000,000-byte song. `queuedBytes` is 9,395,200 and the queue is empty, so the device seems to have consumed everything and the position reads 10,000,000. `startAudio` already handles refusal by closing the device and falling back to the system clock. I move that handling into `queueSong` and use it in both places, so the same seek now continues from 604,800 on the counter, with the message that `startAudio` prints today.

Held playback needs its own rule. The development mode can pause the song, and a device may vanish or appear meanwhile. Then `heldPosition` is the position to keep, and nothing should start sounding. `goOnFrom` therefore returns at once while held. A device opened by SDL starts paused, and the later resume goes through `queueFrom`, which queues and unpauses it, or runs the counter if there is no device.

Reopening at once carries one risk. The default device may open successfully and still be dead, so it is reported as removed again, and the player would open and close devices frame after frame with a notice each time. I accept a removal within two seconds of the last move as a sign of this and wait for `SDL_AUDIODEVICEADDED` instead. The device that `startAudio` opened always gets a replacement attempt when it is lost, because `moved` is still false then. SDL may also hand the same id to the next device, so removal events still queued are flushed after the old device is closed.

`SDL_AUDIODEVICEADDED` probably also arrives for devices that exist when the audio subsystem starts. With a device open the handler returns immediately. Without one it simply tries to open again and stays quiet on failure, so a machine without usable sound does not fill its terminal. A muted run returns before `SDL_InitSubSystem(SDL_INIT_AUDIO)` and so gets no such events from this layer. Capture devices are excluded in both cases.

Restarting the clock also resets its pause count, and the player reports that number through `sdl_layer::pauses`. A seek resets it today, and that stays. A device change is not the user's doing, however, so pauses from the earlier device should still count. `goOnFrom` saves the total and stores it in `pausesBefore` after the restart. The `playbackStarted` hook stays in `startPlaying`, so it still fires only once. The move also relies on the sample buffer staying valid after `startAudio` returns. Seeking already relies on that, but it should be checked for an ordinary run.

A test can push the two SDL events by hand under SDL's dummy audio driver. It should check that removing the open device never lowers the position, that an event with another id does nothing, and that a removal while held keeps the held byte and resumes from it. It should also check that a second removal straight after a move leaves the counter running, and that a device added later is joined at a multiple of 4.

@@ -12,8 +12,10 @@
 // with a one-line notice. A device that stops reporting progress is waited
 // for, for up to 5 s, then taken as gone and replaced by the monotonic clock
 // until it moves again, each step told in one line
-// (platform/playback_clock.h). Closing the window ends the program with code
-// 0.
+// (platform/playback_clock.h). When the device is removed the song goes on
+// from the same position on another one, or on the monotonic clock until one
+// is plugged in; a show that started without a device joins one the same way.
+// Closing the window ends the program with code 0.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
   bool escapeReported = false;    // the last Escape test said yes
   bool windowClosed = false;      // the window was closed
   SDL_AudioDeviceID audio = 0;    // 0: no device, the fallback clock runs
+  bool moved = false;             // the song has moved to another device since it started
+  uint32_t movedAt = 0;           // tick count of the last such move
+  int pausesBefore = 0;           // pauses counted before the last change of device
   const int16_t* samples = nullptr;  // the song, kept for playing from another byte
   uint32_t songBytes = 0;
   uint32_t queuedBytes = 0;       // bytes handed to the device queue
@@ -67,6 +72,7 @@
 }
 
 void startClock() {
+  state.pausesBefore = 0;
   state.clock.start(static_cast<int64_t>(SDL_GetPerformanceCounter()),
                     static_cast<int64_t>(SDL_GetPerformanceFrequency()),
                     static_cast<int32_t>(state.songBytes) - state.startBytes, state.audio != 0);
@@ -76,6 +82,53 @@
 void startPlaying() {
   startClock();
   if (state.hooks.playbackStarted) state.hooks.playbackStarted();
+}
+
+// A device lost sooner than this after the song moved to it is not replaced at
+// once: the default device is probably dead though it opens, and trying again
+// every frame would help nobody. The next device plugged in is tried.
+constexpr uint32_t kMoveAgainMilliseconds = 2000;
+
+// Opens the default audio device, paused and with an empty queue; false if
+// there is none (SDL_GetError tells why).
+bool openAudio() {
+  SDL_AudioSpec want{};
+  want.freq = songtime::kFramesPerSecond;
+  want.format = AUDIO_S16LSB;
+  want.channels = 2;
+  // A short device buffer: the position advances in steps of this many
+  // frames (512 frames, 11.6 ms), and the picture moves with it.
+  want.samples = 512;
+  want.callback = nullptr;  // queued, not pulled
+  // No allowed changes: SDL converts if the device differs, so the queue is in
+  // the song's own format and its byte counts are the song's.
+  state.audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  return state.audio != 0;
+}
+
+// Queues the song from the start byte on in one go; SDL keeps its own copy.
+// From the song's end on there is nothing to queue. A device that refuses the
+// song is closed, with a one-line notice, and false returned: the clock
+// started next runs without it.
+bool queueSong() {
+  const int32_t left = static_cast<int32_t>(state.songBytes) - state.startBytes;
+  state.queuedBytes = left > 0 ? static_cast<uint32_t>(left) : 0;
+  if (state.queuedBytes == 0) return true;
+  if (SDL_QueueAudio(state.audio, state.samples + state.startBytes / 2, state.queuedBytes) == 0) return true;
+  std::fprintf(stderr, "demo: the audio device refused the song (%s); playing silently on the system clock\n",
+               SDL_GetError());
+  SDL_CloseAudioDevice(state.audio);
+  state.audio = 0;
+  return false;
+}
+
+// The first whole-frame byte at or after `byte`: the counter can stand between
+// two frames, and a device started there would play the channels swapped or
+// the samples split. Rounded up, so the position never steps back. A byte at
+// or past the song's end stays as it is.
+int32_t wholeFrame(int32_t byte) {
+  if (byte >= static_cast<int32_t>(state.songBytes)) return byte;
+  return (byte + songtime::kBytesPerFrame - 1) / songtime::kBytesPerFrame * songtime::kBytesPerFrame;
 }
 
 // Clears the device queue and queues the song from `byte` on; the clock
@@ -83,12 +136,78 @@
 void queueFrom(int32_t byte) {
   state.startBytes = byte;
   if (state.audio != 0) {
+    state.startBytes = wholeFrame(byte);
     SDL_ClearQueuedAudio(state.audio);
-    state.queuedBytes = state.songBytes - static_cast<uint32_t>(byte);
-    SDL_QueueAudio(state.audio, state.samples + byte / 2, state.queuedBytes);
-    SDL_PauseAudioDevice(state.audio, 0);
+    if (queueSong()) SDL_PauseAudioDevice(state.audio, 0);
   }
   startClock();
+}
+
+// What has left the queue for the device since the clock started.
+int32_t deviceBytes() {
+  return state.audio != 0 ? static_cast<int32_t>(state.queuedBytes - SDL_GetQueuedAudioSize(state.audio)) : 0;
+}
+
+// The clock's position in the song, given the device's count.
+int32_t songPosition(int32_t device) {
+  const int32_t position = state.clock.position(device, static_cast<int64_t>(SDL_GetPerformanceCounter()));
+  // The clock clamps at INT32_MAX; so does the offset of the start byte.
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{position} + state.startBytes, INT32_MAX));
+}
+
+// Where the song stands now, for a change of device.
+int32_t positionNow() { return state.held ? state.heldPosition : songPosition(deviceBytes()); }
+
+// Opens the device the song moves to.
+bool openNextAudio() {
+  if (!openAudio()) return false;
+  state.moved = true;
+  state.movedAt = SDL_GetTicks();
+  return true;
+}
+
+// After a change of device: the song goes on from `byte`, on the device now
+// open or on the counter, and the pauses so far stay counted. While held
+// nothing starts; resuming queues the song from the held position.
+void goOnFrom(int32_t byte) {
+  if (state.held) return;
+  const int pauses = sdl_layer::pauses();
+  queueFrom(byte);
+  state.pausesBefore = pauses;
+}
+
+// An opened audio device was removed. If it is the song's, the song moves to
+// the device that is the default now, or to the counter.
+void audioRemoved(SDL_AudioDeviceID id) {
+  if (state.audio == 0 || id != state.audio) return;
+  const int32_t byte = positionNow();
+  SDL_CloseAudioDevice(state.audio);
+  state.audio = 0;
+  // SDL may give the next device the same id; nothing still queued about the
+  // closed one may be taken for it.
+  SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+  const bool tooSoon = state.moved && SDL_GetTicks() - state.movedAt < kMoveAgainMilliseconds;
+  if (!tooSoon && openNextAudio())
+    std::fprintf(stderr, "demo: the audio device was removed; the song goes on at byte %d on another\n",
+                 static_cast<int>(byte));
+  else
+    std::fprintf(stderr,
+                 "demo: the audio device was removed at byte %d; playing silently on the system clock until "
+                 "another is plugged in\n",
+                 static_cast<int>(byte));
+  goOnFrom(byte);
+}
+
+// An audio device appeared: a song without one joins it, unless it is over.
+// SDL may announce the devices known at the start too; then opening is only
+// tried once more, and a failure changes nothing and is not told again.
+void audioAdded() {
+  if (state.audio != 0) return;
+  const int32_t byte = positionNow();
+  if (byte >= static_cast<int32_t>(state.songBytes) || !openNextAudio()) return;
+  std::fprintf(stderr, "demo: an audio device was found; the song goes on at byte %d on it\n",
+               static_cast<int>(byte));
+  goOnFrom(byte);
 }
 
 }  // namespace
@@ -142,7 +261,7 @@
   return "system clock";
 }
 
-int pauses() { return state.clock.pauses(); }
+int pauses() { return state.pausesBefore + state.clock.pauses(); }
 int32_t lastPosition() { return state.lastPosition; }
 
 }  // namespace sdl_layer
@@ -211,6 +330,14 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) endOnClose();
         break;
+      // Audio devices are announced only once startAudio has opened the audio
+      // subsystem, which a muted run never does.
+      case SDL_AUDIODEVICEREMOVED:
+        if (!event.adevice.iscapture) audioRemoved(event.adevice.which);
+        break;
+      case SDL_AUDIODEVICEADDED:
+        if (!event.adevice.iscapture) audioAdded();
+        break;
       case SDL_KEYDOWN:
         if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) state.escapeSeen = true;
         if (state.hooks.keyDown) state.hooks.keyDown(event.key);
@@ -258,45 +385,22 @@
     startPlaying();
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = songtime::kFramesPerSecond;
-  want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  // A short device buffer: the position advances in steps of this many
-  // frames (512 frames, 11.6 ms), and the picture moves with it.
-  want.samples = 512;
-  want.callback = nullptr;  // queued, not pulled
-  // No allowed changes: SDL converts if the device differs, so the queue is in
-  // the song's own format and its byte counts are the song's.
-  state.audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (state.audio == 0) {
+  if (!openAudio()) {
     std::fprintf(stderr, "demo: no audio device (%s); playing silently on the system clock\n", SDL_GetError());
     startPlaying();
     return;
   }
-  // The whole song (from the start byte on) in one go; SDL keeps its own copy.
-  if (SDL_QueueAudio(state.audio, samples + state.startBytes / 2, byteCount - state.startBytes) != 0) {
-    std::fprintf(stderr, "demo: the audio device refused the song (%s); playing silently on the system clock\n",
-                 SDL_GetError());
-    SDL_CloseAudioDevice(state.audio);
-    state.audio = 0;
-    startPlaying();
-    return;
-  }
-  state.queuedBytes = byteCount - state.startBytes;
-  SDL_PauseAudioDevice(state.audio, 0);
+  if (queueSong()) SDL_PauseAudioDevice(state.audio, 0);
   startPlaying();
 }
 
 int32_t audioPositionBytes() {
   if (state.held) return state.heldPosition;
-  // What has left the queue for the device, read every frame: the clock
-  // watches for the device to move again.
+  // The device is read every frame: the clock watches for it to move again.
   using Source = platform::PlaybackClock::Source;
-  const int32_t device =
-      state.audio != 0 ? static_cast<int32_t>(state.queuedBytes - SDL_GetQueuedAudioSize(state.audio)) : 0;
+  const int32_t device = deviceBytes();
   const Source before = state.clock.source();
-  const int32_t position = state.clock.position(device, static_cast<int64_t>(SDL_GetPerformanceCounter()));
+  const int32_t position = songPosition(device);
   const Source now = state.clock.source();
   const int deviceByte = static_cast<int>(state.clock.lastDevicePosition() + state.startBytes);
   const bool stopped = now == Source::Paused || now == Source::Gone;
@@ -310,8 +414,7 @@
   else if ((before == Source::Paused || before == Source::Gone) && !stopped)
     std::fprintf(stderr, "demo: the audio device plays again at byte %d; %s\n", deviceByte,
                  now == Source::CatchingUp ? "the picture holds until it catches up" : "the picture follows it");
-  // The clock clamps at INT32_MAX; so does the offset of the start byte.
-  state.lastPosition = static_cast<int32_t>(std::min<int64_t>(int64_t{position} + state.startBytes, INT32_MAX));
+  state.lastPosition = position;
   if (state.hooks.positionRead) state.hooks.positionRead(device + state.startBytes, state.lastPosition);
   return state.lastPosition;
 }
